Keep the flood fill's visited marks as cheap to maintain as FloodFill promises. Today a fill that runs out of memory makes the object treat no row of marks as clear any more, so later fills clear again rows that were clean before. An ordinary fill also clears the marks of rows next to the region where it meets only the border colour. After a failed fill, the rows known to be clear should still count as clear, and a fill should clear only rows in which its region has pixels. The runs found, and the exception a failed fill passes on, must stay the same.

FloodFill keeps one mark per pixel and a flag per row, rowClear_, that says whether the marks of that row are known to be clear. Its header makes two promises about this scratch memory: each call clears only what it used, and a call that fails for lack of memory leaves the scratch as good as before. The results are right today, but the work done on the marks does not fully match either promise.

The first gap is the catch block in FindRegion. When FindRuns throws, the block sets every entry of rowClear_ to 0, because marks may be left anywhere. That is safe, but it also forgets the rows the failed call never touched. Take a 500 by 500 bitmap whose rows are all known to be clear. After one failed fill, all 500 entries are 0, and a later fill that reaches every row has to clear 250,000 marks again. If the failed call removed its own marks, the 500 entries could stay at 1 and that later fill would clear no row up front.

The second gap is in the scan lambda. It calls visitedRow(next) before it has looked at any pixel of the next row, and VisitedRow clears the whole row first if it is not known to be clear. The marks are only needed once a pixel off the border colour turns up. If the stretch being scanned is all border, the row is cleared for nothing.

Consider a new 1000 pixel wide bitmap with a single white pixel at (1, 1), closed in by black, and a fill with black as the border. The region is one run on row 1. At present the scans of rows 0 and 2 each fetch their marks and then find only black, so 3000 marks are cleared for a region of one pixel. If the fetch waits for a non-border pixel, only row 1 is cleared, which is 1000 marks, and the run found is still the one from 1 to 1.

For the failure case, the marks have to be undone exactly, and runs_ is the natural record of them. The loop at the end of FindRuns already walks runs_ and clears each run's marks, but an exception skips it. I want the same walk to happen however the search ends. A small class in the anonymous namespace, whose destructor clears the marks of the listed runs, does that on the normal path and during unwinding, so the loop at the end is no longer needed.

This only works if every mark belongs to a run already in runs_, and the present order in addRun breaks that. It marks the run, then appends to runs_, then to pending_. Suppose the run covers columns 10 to 19 of row 7 and runs_ cannot grow. Those ten marks are set, yet no entry mentions them. If the row still counted as clear, the next fill would take these pixels for visited and leave them out of its region, which is a wrong result rather than a slow one.

So addRun has to append to both vectors first and mark last. If runs_.push_back throws, the run is neither listed nor marked. If pending_.push_back throws, the run is listed but not marked, and clearing marks that were never set does no harm. That stays true even when the row is not yet known to be clear: a few of its marks become 0, its flag is unchanged, and the row is still cleared in full when it is next needed. Nothing reads the marks between the appends and the marking, so the search itself is unaffected.

I considered two alternatives, one of them inside the catch block. Resetting only the flags of rows that appear in runs_ would keep most of the knowledge, but it would still give up rows that were clean, and it would miss a run marked before it is listed. Reserving space in both vectors ahead of time would need a bound on the number of runs, which for a finely patterned picture can come close to half the number of pixels. Listing before marking costs nothing extra.

The clearing object takes the start of the marks, the width of a row and a reference to runs_. It allocates nothing and its destructor only writes bytes, so it cannot throw while another exception is in flight. It is constructed before the first run is added. The catch block still empties runs_ and rethrows, and this happens after the destructor has run, because the object lives inside FindRuns. The list is therefore intact at the moment it is needed.

In scan I keep the pointer to the marks null until the first pixel off the border colour, and fetch it once from then on. A row with several stretches still costs a single fetch, and an empty column range costs none because the loop body never runs. A pixel found there is not the border colour and touches a run of the region, so it belongs to the region too. Any row whose marks are fetched therefore really holds part of the region.

Callers should see no difference in results. The runs are appended in the same order, the two vectors grow in the same sequence, and a failing allocation passes its exception on as before. TCanvas obtains its FloodFill through FillScratch(), so one object probably serves many fills, which is where keeping the row flags across a failure pays off. Nothing in the header needs to change, since its description becomes accurate.

A test should make an allocation fail at each possible point of a fill over a dotted picture, then repeat the fill with the same object and compare the sorted runs with those of a fresh one. That pins down the order in addRun, because a mark that outlives the failure would show up as a missing run. It should also fill a small region elsewhere after the failure. The saved clearing cannot be read through the public interface, so a benchmark suits it better than an assertion.

@@ -73,6 +73,29 @@
     std::memset(first, value, static_cast<std::size_t>(count));
 }
 
+// Clears the marks of the runs listed in `runs` when the search that sets them ends, whether
+// it has found the whole region or failed for lack of memory. A run must be listed before it
+// is marked; one that is listed but not marked yet does no harm.
+class MarkClearer {
+public:
+    // `marks` holds rows of `width` marks, one after the other.
+    MarkClearer(std::uint8_t* marks, int width, const std::vector<PixelRun>& runs)
+        : marks_(marks), width_(width), runs_(runs) {}
+    MarkClearer(const MarkClearer&) = delete;
+    MarkClearer& operator=(const MarkClearer&) = delete;
+    ~MarkClearer() {
+        for (const PixelRun& run : runs_) {
+            std::uint8_t* row = marks_ + static_cast<std::size_t>(run.y) * width_;
+            Mark(row + run.x1, run.x2 - run.x1 + 1, 0);
+        }
+    }
+
+private:
+    std::uint8_t* marks_;
+    int width_;
+    const std::vector<PixelRun>& runs_;
+};
+
 } // namespace
 
 const std::vector<PixelRun>& FloodFill::FindRegion(const TBitmap& bitmap, int x, int y,
@@ -96,8 +119,8 @@
     try {
         FindRuns(bitmap, x, y, stop);
     } catch (...) {
-        // Marks may be left anywhere: no row counts as clear any more.
-        std::fill(rowClear_.begin(), rowClear_.end(), 0);
+        // FindRuns has cleared its marks again, so the rows known to be clear still are; only
+        // the runs of an unfinished region are left to drop.
         runs_.clear();
         throw;
     }
@@ -117,27 +140,35 @@
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     auto visitedRow = [&](int row) { return VisitedRow(row); };
+    // Clears the marks on every way out, an exception included.
+    const MarkClearer clearer(visited_.get(), width, runs_);
 
     // Every run is extended to the border on both sides and marked before its neighbours are
     // looked at, so a stretch of non-border pixels next to a run is either one whole run
     // found before or not visited at all, and its first pixel tells which.
     auto addRun = [&](const Pixel* row, int runY, int at, const PixelRun& parent) {
-        const int x1 = FindBackward(row, 0, at, stop) + 1;
-        const int x2 = FindForward(row, at + 1, width, stop, true) - 1;
-        Mark(visitedRow(runY) + x1, x2 - x1 + 1, 1);
-        runs_.push_back({runY, x1, x2});
-        pending_.push_back({{runY, x1, x2}, parent});
-        return x2;
+        const PixelRun run{runY, FindBackward(row, 0, at, stop) + 1,
+                           FindForward(row, at + 1, width, stop, true) - 1};
+        // Listed first and marked last: should either list fail to grow, no mark is set that
+        // runs_ does not tell of.
+        runs_.push_back(run);
+        pending_.push_back({run, parent});
+        Mark(visitedRow(runY) + run.x1, run.x2 - run.x1 + 1, 1);
+        return run.x2;
     };
     // The unvisited stretches of row `next` that meet columns x1 .. x2 become runs.
     auto scan = [&](int next, int x1, int x2, const PixelRun& parent) {
         const Pixel* nextRow = bitmap.ScanLine(next);
-        const std::uint8_t* nextVisited = visitedRow(next);
+        // The row's marks, fetched only at the first pixel off the border colour: a row where
+        // the region has no pixel need not be cleared.
+        const std::uint8_t* nextVisited = nullptr;
         int at = x1;
         while (at <= x2) {
             at = FindForward(nextRow, at, x2 + 1, stop, false);
             if (at > x2)
                 break;
+            if (nextVisited == nullptr)
+                nextVisited = visitedRow(next);
             if (nextVisited[at])
                 at = FindForward(nextRow, at + 1, x2 + 1, stop, true);
             else
@@ -163,9 +194,6 @@
             }
         }
     }
-
-    for (const PixelRun& run : runs_)
-        Mark(visitedRow(run.y) + run.x1, run.x2 - run.x1 + 1, 0);
 }
 
 } // namespace kvarnet
